The dialog tests only use hooks that give a real answer. Cover hooks that give none: an empty function installed over another hook, and a form's hook that returns mrNone, either until the form's ModalResult is set or forever. A regression there could give wrong answers or hang a test run.

NestedScopesRestoreInOrder installs two hooks, and both decide: the outer one returns mrYes and the inner one returns mrIgnore. That pins the restore order, but it says nothing about a hook that leaves the question open. Dialogs.h and Forms.h define two such cases. An empty function removes the hook, and mrNone from a form's hook hands the decision to the form's own ModalResult, with the hook asked again while that is mrNone too.

For the empty function, the nested test is the natural place, because the outer hook is already alive there. The question is a mbYesNo message dialog, whose unhooked answer is mrNo, while the outer hook says mrYes. An empty inner scope must therefore give mrNo. If the empty function were ignored, the result would be mrYes and the check would fail. After that scope ends, the same call must give mrYes again, so restoring over an empty hook is pinned as well.

For mrNone I want a separate test, since it concerns ShowModal and not scope order. The hook always returns mrNone and sets ModalResult to mrYes through the request's Form pointer on its third call. ShowModal must then return mrYes with the counter at 3. An implementation that took mrNone as the final result would return mrNone after one ask. Setting ModalResult from inside the hook also resembles a button click on the form, which makes it more telling than a hook that simply returns mrYes later.

The last case is a hook that returns mrNone forever and never touches the form. Forms.h bounds the repeated asking with MaxModalAsks and then answers Cancel, so I expect mrCancel. I use a fresh TForm for it, because the first form may still carry mrYes in ModalResult. I do not pin the exact number of asks here: the header comment can be read as counting or not counting the first one, and the useful guarantee is that the call ends with a declining answer.

@@ -89,6 +89,22 @@
     EXPECT_EQ(MessageDlg("q", mtConfirmation, mbYesNo, 0), mrNo);
 }
 
+TEST(DialogsTest, FormAsksAgainWhileNothingIsDecided) {
+    int asks = 0;
+    // mrNone leaves the decision to the form, whose ModalResult is set only at the third ask.
+    TScopedModalAnswer answer([&](const TDialogRequest& r) {
+        if (++asks == 3) r.Form->ModalResult = mrYes;
+        return mrNone;
+    });
+    TForm form;
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(asks, 3);
+    // A hook that never decides ends in Cancel and not in an endless loop.
+    TScopedModalAnswer silent([](const TDialogRequest&) { return mrNone; });
+    TForm undecided;
+    EXPECT_EQ(undecided.ShowModal(), mrCancel);
+}
+
 TEST(DialogsTest, NestedScopesRestoreInOrder) {
     TScopedModalAnswer outer([](const TDialogRequest&) { return mrYes; });
     {
@@ -98,4 +114,10 @@
     // The answer is mrYes again and not the unhooked mrNo, so the inner scope put back the outer
     // hook and did not simply clear it.
     EXPECT_EQ(MessageDlg("q", mtWarning, mbYesNo, 0), mrYes);
+    {
+        // An empty function means no hook at all, so the outer one must not answer in its place.
+        TScopedModalAnswer none(nullptr);
+        EXPECT_EQ(MessageDlg("q", mtWarning, mbYesNo, 0), mrNo);
+    }
+    EXPECT_EQ(MessageDlg("q", mtWarning, mbYesNo, 0), mrYes);
 }
